The browser case pages are made by rendering the shop's list page and then searching the finished markup for exact strings: the gbk meta element in either form, the opening head tag, the end of the offer list. If the page template changes even slightly, the two charset searches find nothing and say nothing, so a case such as "bom-none" is still served but no longer shows what its name promises. Have these pages produced with the right charset declaration and nesting from the start. The bytes and Content-Type served for each existing kind must stay as they are.

browser_case_page builds its UTF-8 cases backwards. The utf8_page lambda calls shop_list_page, converts the GBK result to UTF-8, and then, unless keep_meta is set, searches the text for two literal meta elements and erases whichever one it finds. Those literals are second copies of what page_head writes: the http-equiv form for Classic and ClassicFallback, and the short `<meta charset="gbk">` form for every other style. Nothing ties the copies together except that they are spelled the same today.

The weakness is how this fails. When page.find returns npos, the erase is skipped without any sign. Suppose someone writes the http-equiv value in page_head without the blank after the semicolon. The "bom-none" page of a Classic shop then keeps its gbk declaration, which makes it the same page as "bom-meta". The request still succeeds, so a crawler test based on it would go on passing or failing for the wrong reason.

The "late-charset" case has the same problem a second time. It searches for `<head>` with its newline and inserts a long description and a utf-8 meta element after it, but only if the search succeeds. If it fails, the page goes out with no charset declared at all. The "deep-" case searches for the first `</ul>` with its newline and passes the position straight to insert. A missing match there would throw std::out_of_range, which is at least loud, but it still depends on the offer list being the first list on the page.

All three alterations concern two fixed spots: the slot between the head tag and the title, and the end of the offer list. The code that writes those spots is page_head and list_page, so that is where the choice belongs. I give page_head a CharsetMeta argument with three values, Gbk, None and LateUtf8, and let a small function, charset_meta, return the text for the slot. list_page takes a ListVariant that carries this choice plus list_tail, the markup to write just before the offer list closes.

Once the meta elements have their own function, page_head gets simpler too. Its three branches currently repeat the title, the closing head tag and the opening body tag, and differ only in the doctype, the html tag and the meta form. After the change the switch picks just the opening, and one return statement joins it to the head tag, the result of charset_meta and the title. The doctypes stay character for character, because the comment above the function explains that quirks mode or standards mode follows from them.

One alternative is to keep the searches and move the literals into shared constants. That removes the duplicate spelling, but the page is still written one way and then repaired, and a search that misses still needs a decision about what to do. Another is to throw when a search fails. That would make the failure visible, but it keeps the fragile step and only adds an error path to it. Writing the right text in the first place needs neither.

I also consider making list_page return UTF-8 and converting in its callers, which would save the charset cases a round trip. I decide against it because the round trip has a visible effect. utf8_to_gbk replaces a character that GBK lacks by "?", so a shop name with such a character shows "?" on the GBK page, and today it shows "?" on the UTF-8 cases as well. Skipping GBK would show the real character there and change the bytes served. So list_page still returns GBK, and utf8_page still converts back, with a comment that says why.

shop_list_page cannot simply gain a parameter, since it is a public function of this module and its declaration lives elsewhere. Both it and the "deep-" case spell out the same heading and the same offerlist.htm address, so I put these into an internal function, shop_offers_page, which takes the offers, the page number and the variant. shop_list_page becomes a single call with shop.offers and the default variant. The "deep-" case passes its shortened offer list and page 1, as it does now, and the separate shop_host constant is no longer needed.

Take a Classic shop and the kind "bom-none". Today the page is rendered with `<html>`, `<head>`, the http-equiv element and the title on successive lines, and the element is then cut out, so the title directly follows the head tag. With CharsetMeta::None, charset_meta returns an empty string and page_head writes the title directly after the head tag. The byte-order mark is still put in front and the Content-Type is still plain text/html, so the result is the same bytes.

For "late-charset", the description sentence with its trailing blank is 56 bytes long, and the loop runs until the text reaches at least 1,100 bytes. That takes 20 repetitions and gives 1,120 bytes. Today this is inserted after the head tag of a page whose gbk element has just been erased, so it ends up exactly where that element stood. LateUtf8 returns the same description and the same utf-8 element for the same slot. The text is ASCII, so passing through GBK and back does not alter it.

For "deep-3", the present code finds the end of the offer list in the finished GBK page and inserts three `<div>` tags before it. The new code passes the same 15 bytes as list_tail, and list_page writes them after the last offer and before the closing tag. An empty list_tail, which is the default, adds nothing, so ordinary list pages keep their markup. The count is read and bounded as before, and the recommended block still follows the list.

There is one small cost. The divs now go through utf8_to_gbk with the rest of the page, where they used to be inserted after the conversion. At the limit of 1,000,000 tags that is 5,000,000 more bytes of ASCII to convert. I accept this for a test server, because the alternative is to keep a search in the converted page just for this case. The string behind list_tail is a local that outlives the call, so holding it as a string_view is safe.

The new arguments of page_head and list_page have defaults that mean a gbk declaration and no tail, so any other call of them inside the module should compile and give the same text as before. The comment at the return of list_page needs mending: it says that the GBK bytes match the charset the heads declare, which no longer holds for every variant. The opening comment also describes the page being altered afterwards, so it has to describe the new flow.

A test should pin the bytes, since the aim is that nothing served changes. For a shop of each PageStyle it should check that "bom-header" and "bom-none" contain no charset declaration in the head, that "bom-meta" contains one gbk element, and that the utf-8 element of "late-charset" starts more than 1,024 bytes after the head tag. For "deep-3" it should check that three divs stand directly before the first list end, and "deep-0" should equal a plain list of the same offers. Comparing each kind's body from before and after the change for a fixed seed would cover the rest.

@@ -3,8 +3,9 @@
  * step. list_page is the common path for shop lists, category lists and the deep case: it joins a
  * style-dependent head, a count summary, the offers of the asked-for page, a pager and a
  * recommended offer. page_head, offer_item and count_markers switch on the shop's PageStyle, so
- * one catalogue yields markup for each template. browser_case_page turns the GBK list page back
- * into UTF-8 and alters its charset declarations or nesting.
+ * one catalogue yields markup for each template. browser_case_page asks list_page for another
+ * charset declaration or for extra markup inside the list, and turns the charset cases back into
+ * UTF-8.
  */
 #include "pages.h"
 
@@ -16,23 +17,55 @@
 
 namespace {
 
+// What the head of a list page says about the charset.
+enum class CharsetMeta {
+    Gbk,       // gbk, in the meta form of the page's style
+    None,      // nothing
+    LateUtf8,  // utf-8, behind a long description
+};
+
+// The meta elements between "<head>" and the title.
+std::string charset_meta(PageStyle style, CharsetMeta charset) {
+    switch (charset) {
+        case CharsetMeta::None:
+            return "";
+        case CharsetMeta::LateUtf8: {
+            std::string description;
+            // The description fills more than 1,024 bytes, so the utf-8 meta element that follows
+            // it starts beyond the first 1,024 bytes of the head.
+            while (description.size() < 1100) {
+                description += "Cotton and linen, factory prices, shipped the same day. ";
+            }
+            return "<meta name=\"description\" content=\"" + description +
+                   "\">\n<meta charset=\"utf-8\">\n";
+        }
+        case CharsetMeta::Gbk:
+            break;
+    }
+    if (style == PageStyle::Classic || style == PageStyle::ClassicFallback) {
+        return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n";
+    }
+    return "<meta charset=\"gbk\">\n";
+}
+
 // Classic has no doctype and ClassicFallback an HTML 4.01 Transitional doctype without a system
 // identifier; browsers render both in quirks mode. Every other style gets the HTML5 doctype and
 // standards mode.
-std::string page_head(PageStyle style, const std::string& title) {
+std::string page_head(PageStyle style, const std::string& title, CharsetMeta charset = CharsetMeta::Gbk) {
+    std::string opening;
     switch (style) {
         case PageStyle::Classic:
-            return "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                   "charset=gbk\">\n<title>" +
-                   escape_markup(title) + "</title>\n</head>\n<body>\n";
+            opening = "<html>\n";
+            break;
         case PageStyle::ClassicFallback:
-            return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
-                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n<title>" +
-                   escape_markup(title) + "</title>\n</head>\n<body>\n";
+            opening = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n";
+            break;
         default:
-            return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"gbk\">\n<title>" +
-                   escape_markup(title) + "</title>\n</head>\n<body>\n";
-    }
+            opening = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n";
+            break;
+    }
+    return opening + "<head>\n" + charset_meta(style, charset) + "<title>" + escape_markup(title) +
+           "</title>\n</head>\n<body>\n";
 }
 
 // Each item links the offer's address and a list picture on the img01 host at the catalogue's
@@ -126,13 +159,19 @@
     return text + "</div>\n";
 }
 
+// Where a browser case departs from the ordinary list page; the defaults give the ordinary one.
+struct ListVariant {
+    CharsetMeta charset = CharsetMeta::Gbk;
+    std::string_view list_tail = {};  // markup after the last offer, still inside the offer list
+};
+
 std::string list_page(const Catalogue& catalogue, const Shop& shop, ListKind kind, const std::string& heading,
                       const std::vector<std::size_t>& offers, int page_number,
-                      const std::string& base_address) {
+                      const std::string& base_address, const ListVariant& variant = {}) {
     // Rounds up: 25 offers with page size 10 give 3 pages; no offers give 0 pages.
     const int page_count =
         offers.empty() ? 0 : static_cast<int>((offers.size() + shop.page_size - 1) / shop.page_size);
-    std::string html = page_head(shop.style, shop.name + " - " + heading);
+    std::string html = page_head(shop.style, shop.name + " - " + heading, variant.charset);
     html += "<div class=\"shop-header\"><h1>" + escape_markup(shop.name) + "</h1></div>\n";
     html += count_markers(shop.style, kind, offers.size(), page_count);
     html += "<ul class=\"offer-list\">\n";
@@ -140,6 +179,7 @@
     for (std::size_t index : offers_on_page(offers, shop.page_size, page_number)) {
         html += offer_item(catalogue, shop.style, catalogue.offers()[index]);
     }
+    html += variant.list_tail;
     html += "</ul>\n";
     // Without offers there is neither a pager nor the recommended offer.
     if (page_count > 0) {
@@ -150,9 +190,19 @@
                 offer_item(catalogue, shop.style, catalogue.offers()[shop.decoy_offer]) + "</ul>\n</div>\n";
     }
     html += "</body>\n</html>\n";
-    // Everything above, literals included, is UTF-8; the page becomes GBK only here, which matches
-    // the charset the heads declare.
+    // Everything above, literals included, is UTF-8; the page becomes GBK only here, whatever the
+    // variant's head declares. A caller that wants other bytes converts the result.
     return common::utf8_to_gbk(html);
+}
+
+// Page `page_number` of `offers` under the address of the shop's own offer list.
+std::string shop_offers_page(const Catalogue& catalogue, const Shop& shop,
+                             const std::vector<std::size_t>& offers, int page_number,
+                             const ListVariant& variant = {}) {
+    // Following pages are reached by appending the page number to this address.
+    const std::string base =
+        "http://" + catalogue.host("shop" + std::to_string(shop.number)) + "/page/offerlist.htm?&pageNum=";
+    return list_page(catalogue, shop, ListKind::Shop, "供应产品", offers, page_number, base, variant);
 }
 
 // The caller passes the whole title element, so a page can have none (the security check passes an
@@ -197,10 +247,7 @@
 }
 
 std::string shop_list_page(const Catalogue& catalogue, const Shop& shop, int page_number) {
-    // Following pages are reached by appending the page number to this address.
-    const std::string base =
-        "http://" + catalogue.host("shop" + std::to_string(shop.number)) + "/page/offerlist.htm?&pageNum=";
-    return list_page(catalogue, shop, ListKind::Shop, "供应产品", shop.offers, page_number, base);
+    return shop_offers_page(catalogue, shop, shop.offers, page_number);
 }
 
 std::string category_page(const Catalogue& catalogue, const Shop& shop, const Category& category,
@@ -260,52 +307,26 @@
 
 std::optional<CasePage> browser_case_page(const Catalogue& catalogue, const Shop& shop, std::string_view kind,
                                           int page_number) {
-    const std::string shop_host = "http://" + catalogue.host("shop" + std::to_string(shop.number));
-    // The page in UTF-8, without the meta element that names its charset unless asked for.
-    const auto utf8_page = [&](bool keep_meta) {
-        // The list page comes out of shop_list_page as GBK and is converted back to UTF-8, so the
-        // text matches what a byte-order mark or utf-8 declaration promises.
-        std::string page = common::gbk_to_utf8(shop_list_page(catalogue, shop, page_number));
-        if (!keep_meta) {
-            // Both meta forms that page_head can write are removed, each only once; which one is
-            // present depends on the shop's style.
-            for (const std::string_view meta :
-                 {std::string_view("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n"),
-                  std::string_view("<meta charset=\"gbk\">\n")}) {
-                if (const std::size_t at = page.find(meta); at != std::string::npos) {
-                    page.erase(at, meta.size());
-                }
-            }
-        }
-        return page;
+    // The shop's list page in UTF-8, with the charset declaration asked for.
+    const auto utf8_page = [&](CharsetMeta charset) {
+        // The page comes as GBK and is converted back, so the bytes match what a byte-order mark or
+        // utf-8 declaration promises, and a character that GBK lacks is "?" here as on the GBK page.
+        return common::gbk_to_utf8(
+            shop_offers_page(catalogue, shop, shop.offers, page_number, {.charset = charset}));
     };
     // The UTF-8 byte-order mark.
     const std::string mark = "\xEF\xBB\xBF";
     if (kind == "bom-header") {
-        return CasePage{mark + utf8_page(false), "text/html; charset=gbk"};
+        return CasePage{mark + utf8_page(CharsetMeta::None), "text/html; charset=gbk"};
     }
     if (kind == "bom-meta") {
-        return CasePage{mark + utf8_page(true), "text/html"};
+        return CasePage{mark + utf8_page(CharsetMeta::Gbk), "text/html"};
     }
     if (kind == "bom-none") {
-        return CasePage{mark + utf8_page(false), "text/html"};
+        return CasePage{mark + utf8_page(CharsetMeta::None), "text/html"};
     }
     if (kind == "late-charset") {
-        std::string page = utf8_page(false);
-        std::string description;
-        // The description fills more than 1,024 bytes, so the utf-8 meta element that follows it
-        // starts beyond the first 1,024 bytes of the head.
-        while (description.size() < 1100) {
-            description += "Cotton and linen, factory prices, shipped the same day. ";
-        }
-        const std::size_t head = page.find("<head>\n");
-        if (head != std::string::npos) {
-            // Inserted just after "<head>\n", which is 7 characters, so it comes ahead of the
-            // title.
-            page.insert(head + 7, "<meta name=\"description\" content=\"" + description +
-                                      "\">\n<meta charset=\"utf-8\">\n");
-        }
-        return CasePage{page, "text/html"};
+        return CasePage{utf8_page(CharsetMeta::LateUtf8), "text/html"};
     }
     if (kind.starts_with("deep-")) {
         // The text after "deep-" is the number of divs; a count below 0 or above 1,000,000 gives
@@ -318,19 +339,15 @@
         const std::vector<std::size_t> three(
             shop.offers.begin(),
             shop.offers.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, shop.offers.size())));
-        std::string page = list_page(catalogue, shop, ListKind::Shop, "供应产品", three, 1,
-                                     shop_host + "/page/offerlist.htm?&pageNum=");
         std::string divs;
         // Each "<div>" is 5 bytes, so the reserve fits all of them.
         divs.reserve(static_cast<std::size_t>(tags) * 5);
         for (std::int64_t i = 0; i < tags; ++i) {
             divs += "<div>";
         }
-        // The first "</ul>\n" on the page closes the offer list, since the recommended block comes
-        // after it; the divs stay unclosed inside the list. This page stays GBK, as list_page
-        // returns it.
-        page.insert(page.find("</ul>\n"), divs);
-        return CasePage{page, "text/html"};
+        // The divs stay unclosed inside the offer list. This page stays GBK, as list_page returns
+        // it.
+        return CasePage{shop_offers_page(catalogue, shop, three, 1, {.list_tail = divs}), "text/html"};
     }
     if (kind == "refresh-lock") {
         // A refresh with delay 0 sends the browser on at once to checkcode.htm on the "sec" host.
